When reading a report table fails partway, the caller gets false together with a vector that already holds the rows read before the error. Such a fragment has nothing to mark it as incomplete and could pass for a short report period. A failed read should leave the vector empty for the measured data, the diagnostics and the interventions alike.

The readers also search for every column by name again on each row, although the columns do not change during a query. That repeated work should go. Successful reads must give the same rows as today.

The three readers, ReadHdRows, ReadAlaRows and ReadAudRows, share one weakness. Each clears the caller's vector and then passes readRows a lambda that appends straight into that vector. The append happens while the query is still stepping, so the caller's data changes before anyone knows whether the table can be read to its end.

The error check comes only after the loop. QSqlQuery::next() returns false both at the end of the data and on an error, and readRows tells the two apart by looking at q.lastError() once the loop has stopped. By then every earlier row is already in the caller's vector. The comment in ReadHdRows even documents this: after a read error the vector holds the rows appended before the error.

Take RepTabAud with 100 rows and an error when stepping to row 41. Under the present lines ReadAudRows returns false and leaves 40 AudRow entries in the vector. Nothing in those entries says that 60 more should follow. Under the new lines the same call returns false and the vector has size 0, while the failure is recorded on the database through the same failed() lambda as before.

The report command calls the three readers in one condition and treats a false from any of them as a failure, so it probably never prints a fragment today. I still want the functions themselves to be safe. Their result is a bool plus an output vector, and a caller that looks at the vector first should not find something that resembles a short but valid period.

The second issue is in the same loop. For each row the code builds a value lambda, and each call to it converts a column name to a QString and searches the QSqlRecord for it. An intervention row asks for five columns, so 100 rows cost 500 conversions and searches, all giving the same five answers. The verdict column is already handled the better way, because its index is found once before the loop. The new code treats the other columns the same way, so those 100 rows need five searches for the fields.

To find the positions ahead of the loop, readRows has to know which columns a reader wants. With the present callback it cannot, because the names are buried in the lambda bodies and only appear when a row is being processed. So I replace the callback with a list of fields. Each RowField pairs a column name with a small function that stores a QVariant in the row structure, and readRows becomes a template over the row type.

There are smaller alternatives. Each reader could clear its vector again when readRows returns false, but that repeats the rule in three places and a fourth reader could forget it. A cache of positions inside the value lambda would save the searches, but it would keep the std::function layer and add a lookup of its own. Once readRows owns both the fields and the destination vector, both rules are stated once.

Another option is to name the wanted columns in the SELECT instead of taking all of them. I stay with "SELECT *" because a column that the table lacks must keep reading as a null QVariant, whereas a query that names a missing column may fail or yield something else. With the record in hand, a missing column is simply position -1, and the store function receives a default QVariant, as it does now. A RepTab without Vodor therefore still gives NaN in r.Vodor, and a missing integer column still gives 0.

The CRC verdict keeps its exact condition. A row counts as failed only when the verdict column exists, its value is not NULL and it converts to 0. The result now goes directly into r.crcFailed, because HdRow, TQRARow and AudRow all have that member. This also saves each reader from copying the flag itself, a step that would be easy to miss when a new table is introduced.

The rows are collected in a local vector named built. Only after q.lastError() proves clean does readRows swap it into rows and return true. The swap copies no rows, so the extra vector costs nothing noticeable on success. The caller's vector is cleared at the very top of readRows, before the table check, so a missing table still gives an empty vector and a true result, and a failing table check gives an empty vector and false. Old contents never survive a call, exactly as today.

The field list is a std::initializer_list passed by value. Its backing array lives until the end of the full expression that makes the call, which covers the whole of readRows, so nothing dangles. The store functions are lambdas without captures and convert to plain function pointers, so std::function and its header are no longer needed here. The positions are kept in the same order as the fields, and the loop walks both together; since both come from the same list, they cannot differ in length.

The value conversions do not move. DateTime still goes through rowTime, the two volumes through rowFloat, and the 32-bit fields through toLongLong before the cast to uint32_t, which keeps values above the signed 32-bit range intact. A Param stored as 4294967295 gives 4294967295 under both the present and the new lines. Three comments have to follow the behaviour: the description at the top of the file, which speaks of a per-table lambda, the one above readRows, which speaks of handing each row over with a lookup of its columns by name, and the remark in ReadHdRows about leftover rows, which is no longer true.

A test should pin down that a vector with old content is empty after a failed read, ideally with an error that appears after some rows have been delivered. Such an error is awkward to provoke with a healthy SQLite file, and a view whose expression fails on a later row might do it, though I would have to check that the table check accepts a view. The existing tests already cover a table without the CrcOk column and a missing table, and both must still return true. A table without Vgas, expecting NaN, and one with its columns in a different order would guard the position lookup.

@@ -1,8 +1,9 @@
 /*
  * Drops the report tables and reads their rows back into report row structures through the archive
  * database's named connection. The three readers share readRows, which runs one query per table,
- * looks columns up by name and passes each row's CRC verdict to a per-table lambda that builds the
- * row. Failures are recorded on the database with noteFailure before false is returned.
+ * finds each column's position once and fills the rows from a per-table list of fields; a table
+ * that cannot be read to its end gives no rows. Failures are recorded on the database with
+ * noteFailure before false is returned.
  */
 #include "reptables.h"
 
@@ -13,7 +14,7 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QVariant>
-#include <functional>
+#include <initializer_list>
 #include <limits>
 
 namespace svc {
@@ -37,11 +38,21 @@
     return v.isNull() ? std::numeric_limits<float>::quiet_NaN() : float(v.toDouble());
 }
 
-// Runs "SELECT * FROM table" in stored order and hands each row over with a
-// lookup of its columns by name; a missing table gives no rows.
-bool readRows(ArchiveDb& db, const QString& table,
-              const std::function<void(const std::function<QVariant(const char*)>&, bool crcFailed)>& row)
+// A named column of a report table and how its value is stored in the row structure.
+template <typename Row>
+struct RowField {
+    const char* column;
+    void (*store)(Row& r, const QVariant& v);
+};
+
+// Runs "SELECT * FROM table" in stored order and builds one row structure per row from the
+// listed fields; a missing table gives no rows. `rows` is emptied first and receives the rows
+// only when the whole table has been read, so it stays empty on an error.
+template <typename Row>
+bool readRows(ArchiveDb& db, const QString& table, QVector<Row>& rows,
+              std::initializer_list<RowField<Row>> fields)
 {
+    rows.clear();
     if (!db.tableExists(table))
         return db.lastError().isEmpty();   // no such table, or an error
     QSqlQuery q(QSqlDatabase::database(db.connectionName(), false));
@@ -54,20 +65,30 @@
         return failed();
     const QSqlRecord rec = q.record();
     const int verdict = rec.indexOf(QString::fromLatin1(kCrcOkColumn));
+    // The fields' positions are the same for every row; -1 stands for a column the table lacks.
+    QVector<int> columns;
+    for (const RowField<Row>& f : fields)
+        columns.append(rec.indexOf(QString::fromLatin1(f.column)));
+    QVector<Row> built;
     while (q.next()) {
-        auto value = [&q, &rec](const char* name) {
-            const int i = rec.indexOf(QString::fromLatin1(name));
+        Row r;
+        auto column = columns.cbegin();
+        for (const RowField<Row>& f : fields) {
+            const int i = *column++;
             // A column absent from the table reads as a null QVariant, so a float field becomes
             // NaN and an integer field 0.
-            return i < 0 ? QVariant() : q.value(i);
-        };
+            f.store(r, i < 0 ? QVariant() : q.value(i));
+        }
         // Only an explicit 0 marks a failed CRC; a NULL verdict or a table without the column
         // counts the row as passed.
-        const bool crcFailed = verdict >= 0 && !q.value(verdict).isNull() && q.value(verdict).toInt() == 0;
-        row(value, crcFailed);
+        r.crcFailed = verdict >= 0 && !q.value(verdict).isNull() && q.value(verdict).toInt() == 0;
+        built.append(r);
     }
     // next() also stops on an error, which is recorded and reported here.
-    return !q.lastError().isValid() || failed();
+    if (q.lastError().isValid())
+        return failed();
+    rows.swap(built);
+    return true;
 }
 
 } // namespace
@@ -87,43 +108,30 @@
 
 bool ReadHdRows(ArchiveDb& db, QVector<HdRow>& rows)
 {
-    // The vector is emptied first; after a read error it holds the rows appended before the error.
-    rows.clear();
-    return readRows(db, QStringLiteral("RepTab"), [&rows](const auto& v, bool failed) {
-        HdRow r;
-        r.time = rowTime(v("DateTime"));
-        r.Vgas = rowFloat(v("Vgas"));
-        r.Vodor = rowFloat(v("Vodor"));
-        r.crcFailed = failed;
-        rows.append(r);
+    return readRows<HdRow>(db, QStringLiteral("RepTab"), rows, {
+        {"DateTime", [](HdRow& r, const QVariant& v) { r.time = rowTime(v); }},
+        {"Vgas", [](HdRow& r, const QVariant& v) { r.Vgas = rowFloat(v); }},
+        {"Vodor", [](HdRow& r, const QVariant& v) { r.Vodor = rowFloat(v); }},
     });
 }
 
 bool ReadAlaRows(ArchiveDb& db, QVector<TQRARow>& rows)
 {
-    rows.clear();
-    return readRows(db, QStringLiteral("RepTabAla"), [&rows](const auto& v, bool failed) {
-        TQRARow r;
-        r.time = rowTime(v("DateTime"));
-        r.Prizn = uint32_t(v("Prizn").toLongLong());
-        r.Type = uint16_t(v("Type").toUInt());
-        r.crcFailed = failed;
-        rows.append(r);
+    return readRows<TQRARow>(db, QStringLiteral("RepTabAla"), rows, {
+        {"DateTime", [](TQRARow& r, const QVariant& v) { r.time = rowTime(v); }},
+        {"Prizn", [](TQRARow& r, const QVariant& v) { r.Prizn = uint32_t(v.toLongLong()); }},
+        {"Type", [](TQRARow& r, const QVariant& v) { r.Type = uint16_t(v.toUInt()); }},
     });
 }
 
 bool ReadAudRows(ArchiveDb& db, QVector<AudRow>& rows)
 {
-    rows.clear();
-    return readRows(db, QStringLiteral("RepTabAud"), [&rows](const auto& v, bool failed) {
-        AudRow r;
-        r.time = rowTime(v("DateTime"));
-        r.Param = uint32_t(v("Param").toLongLong());
-        r.NewVal = uint32_t(v("NewVal").toLongLong());
-        r.OldVal = uint32_t(v("OldVal").toLongLong());
-        r.ParType = uint16_t(v("ParType").toUInt());
-        r.crcFailed = failed;
-        rows.append(r);
+    return readRows<AudRow>(db, QStringLiteral("RepTabAud"), rows, {
+        {"DateTime", [](AudRow& r, const QVariant& v) { r.time = rowTime(v); }},
+        {"Param", [](AudRow& r, const QVariant& v) { r.Param = uint32_t(v.toLongLong()); }},
+        {"NewVal", [](AudRow& r, const QVariant& v) { r.NewVal = uint32_t(v.toLongLong()); }},
+        {"OldVal", [](AudRow& r, const QVariant& v) { r.OldVal = uint32_t(v.toLongLong()); }},
+        {"ParType", [](AudRow& r, const QVariant& v) { r.ParType = uint16_t(v.toUInt()); }},
     });
 }
 
